Dialogs built in code should keep their buttons, title and message apart when the texts are long. Today the button centres are spread evenly whatever the button widths, so wide buttons cover each other. A title wider than the dialog runs out of both sides, and a tall message runs over the title or the buttons. Long translations and file names make this likely. Crowded buttons should share the dialog's width in one row, getting smaller if necessary. Over-wide titles should wrap. Tall messages should move and, if necessary, use smaller text, down to a readable limit. Dialogs whose content already fits must look as they do now.

The layout of a code-built dialog happens in `onEnter`, and it places everything from the dialog's size alone. It knows the window centre and the size `dialog`, and from these it derives fixed points for the menu items, the title and the message. Nothing there asks how large the placed nodes are, so the result is only right while the texts are short.

The button row shows the problem most clearly. With n items, the x of item i is the dialog's left side plus (i + 1) * width / (n + 1). This spreads the positions evenly, but the items have different widths, because a button may be as wide as its translated title requires. Two neighbours overlap as soon as half of their combined width exceeds the distance between their centres. An overlap is more than ugly, since a press in the shared strip can only reach one of the two buttons.

The title has a similar weakness. It is anchored at its top centre, 5 points below the dialog's upper side, and its width is never compared with the dialog's. A title wider than the dialog therefore sticks out equally on the left and the right. The message always sits 20 points above the centre, so a message of many lines grows up into the title and down into the buttons.

These texts are not under the dialog's control. The import code puts the last part of a path into its busy message, and the save question passes a title, a message and button titles of its own. A long file name or a wordy translation is ordinary input here, so I want the layout to handle it rather than ask each caller to choose shorter words.

The constraint I set myself is that content which already fits keeps its exact place. Callers and tests probably rely on the even spread, so I keep that formula as the first attempt, in the same order of arithmetic. A helper, `spreadButtons`, applies it and reports whether each button stays clear of its neighbour and of the dialog's sides. Buttons that merely touch still count as clear, because only a real overlap justifies a different picture.

When the even spread fails, `packButtons` places the buttons by their widths, with equal gaps between them and at both sides. If the buttons leave less than 8 points for each gap, they all shrink by one common factor, so they still look like a set. In a very narrow dialog the minimum gap is lowered, so that the gaps take at most half of the width. The room for the buttons is then always positive, and the shrink factor cannot reach zero or turn negative.

I considered breaking the buttons into a second row instead. The dialog is described as having its buttons in one row, and a second row would take height from the message, which is often the other thing that does not fit. Growing the dialog is not attractive either, because its size usually comes from a background image, and stretching that is a design decision. Scaling the buttons stays within what the layout already controls.

An example makes the row concrete. Take a window 1920 points wide, a dialog 400 wide, scale 1, and two buttons 220 and 100 wide with their anchors in the middle. The dialog's left side is at 760, so the present formula puts the centres at about 893.3 and 1026.7. The first button then ends at about 1003.3 while the second begins at about 976.7, which is an overlap of roughly 27 points. With the new layout the widths add up to 320, so 80 points remain for three gaps of about 26.7. The centres become about 896.7 and 1083.3, and nothing overlaps. Three buttons of 160 in the same dialog need 480 points, while 368 are available next to four gaps of 8, so each shrinks to about 122.7.

For the title I wrap only when its width exceeds the dialog's full width, and then I wrap it at that width less a margin of 12 points on each side. A title that is nearly as wide as the dialog therefore stays on one line as it does today. The anchor, the position and the centred alignment stay the same, so a wrapped title grows downward from the same upper edge. Its lower edge becomes the upper limit for the message.

The message gets the space between that limit and the upper edge of the button row. Without a title or without buttons, the dialog's own side takes the place of the missing edge. The preferred position remains 20 points above the centre, and the message moves only as far as it must. If it is taller than the available space, its font size goes down one point at a time, but not below 10. The label keeps its dimensions meanwhile, so smaller letters also put more text on each line.

Here is the message in numbers, with a dialog 200 high whose centre is at y 540, a title 24 high, buttons 36 high and a message 120 high, the buttons and the message anchored in the middle. The title spans 611 to 635, and the buttons reach up to 486. Today the message sits at 560 and spans 500 to 620, so it covers the lower 9 points of the title. In the new layout the 125 points between 486 and 611 are enough without a smaller font, and the message moves to 551, spanning 491 to 611. With a message 50 high the position stays 560, as before.

Some inputs cannot be solved completely. A message that is still too tall at size 10 has to cover something, and then I let it keep clear of the buttons and run up over the title, since the buttons are what the person needs to leave the dialog. When the title and the buttons leave no space at all between them, the message stays at its usual position. That also covers a dialog without a size: its buttons stay on the centre line, because packing requires a positive width.

A dialog can enter the stage more than once, so the calculation has to tolerate its own results. Widths and heights are measured with the current scale, and the message's height with its current font size, so content that was made to fit is not reduced again in any noticeable way. The buttons' anchors are read from the nodes instead of being assumed to be in the middle. The background's size goes through the same `shownSize` helper, which gives the same product as before because the scale is set just above.

Tests should pin down both sides of this. Two narrow buttons must keep the evenly spread positions, and a short message must stay 20 points above the centre. With wide buttons, each right edge must lie left of the next button's left edge, and the row must stay within the dialog. An over-wide title should end up no wider than the dialog, and a message of many lines should stay above the buttons. A dialog of size zero deserves a case as well, because its layout must not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "platform/event/event_dispatcher.h"
 #include "platform/event/event_listener.h"
@@ -22,6 +23,12 @@
 
 constexpr const char* kDialogFont = "fonts/Yuanti.ttf";
 constexpr float kMinMenuButtonWidth = 100.0f, kMinMenuButtonHeight = 36.0f;
+// Between crowded buttons, and between them and the dialog's sides.
+constexpr float kMinButtonGap = 8.0f;
+// Left and right of a title that has to wrap.
+constexpr float kTitleMargin = 12.0f;
+// A message too tall for its dialog gets smaller letters, but none below this size.
+constexpr float kMinMessageFontSize = 10.0f;
 
 template <class T>
 void replaceRetained(T*& slot, T* value) {
@@ -227,6 +234,97 @@
     release();
 }
 
+namespace {
+// The size a node takes up in its parent, with its scale.
+Size shownSize(const Node* node) {
+    const Size& size = node->getContentSize();
+    return Size(size.width * node->getScaleX(), size.height * node->getScaleY());
+}
+
+// Spreads the buttons' positions evenly over the dialog's width. False when a button then
+// reaches over its neighbour or over a side of the dialog.
+bool spreadButtons(const std::vector<Node*>& items, float left, float width, float y) {
+    const float slots = static_cast<float>(items.size()) + 1.0f;
+    float taken = left;  // the right edge of the button placed last
+    bool clear = true;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const float x = left + static_cast<float>(i + 1) * width / slots;
+        items[i]->setPosition(Vec2(x, y));
+        const float itemWidth = shownSize(items[i]).width;
+        const float itemLeft = x - items[i]->getAnchorPoint().x * itemWidth;
+        if (itemLeft < taken) clear = false;
+        taken = itemLeft + itemWidth;
+    }
+    return clear && taken <= left + width;
+}
+
+// Sets the buttons side by side, with equal gaps between them and at the dialog's sides.
+// Buttons that are too wide for that together shrink by one common factor.
+void packButtons(const std::vector<Node*>& items, float left, float width, float y) {
+    const float slots = static_cast<float>(items.size()) + 1.0f;
+    // In a very narrow dialog the gaps take no more than half of the width.
+    const float minGap = std::min(kMinButtonGap, width / (2.0f * slots));
+    const float room = width - minGap * slots;
+    float total = 0.0f;
+    for (const Node* item : items) total += shownSize(item).width;
+    if (total > room) {
+        const float shrink = room / total;
+        for (Node* item : items) item->setScale(item->getScaleX() * shrink, item->getScaleY() * shrink);
+        total = room;
+    }
+    const float gap = (width - total) / slots;
+    float x = left + gap;
+    for (Node* item : items) {
+        const float itemWidth = shownSize(item).width;
+        item->setPosition(Vec2(x + item->getAnchorPoint().x * itemWidth, y));
+        x += itemWidth + gap;
+    }
+}
+
+// Lays out the row of buttons; returns its upper edge (the dialog's lower side without buttons).
+float layoutButtons(const std::vector<Node*>& items, const Vec2& centre, const Size& dialog) {
+    const float left = centre.x - dialog.width / 2.0f;
+    const float y = centre.y - dialog.height * 0.36f;
+    // A dialog without a width has nothing to share out: its buttons stay on the centre line.
+    if (!spreadButtons(items, left, dialog.width, y) && dialog.width > 0.0f)
+        packButtons(items, left, dialog.width, y);
+    float top = centre.y - dialog.height / 2.0f;
+    for (const Node* item : items)
+        top = std::max(top, y + (1.0f - item->getAnchorPoint().y) * shownSize(item).height);
+    return top;
+}
+
+// Puts the title at the dialog's upper side, wrapped when it is wider than the dialog;
+// returns its lower edge.
+float layoutTitle(Label* title, const Vec2& centre, const Size& dialog) {
+    const float wrapWidth = dialog.width - 2.0f * kTitleMargin;
+    if (wrapWidth > 0.0f && title->getContentSize().width > dialog.width) title->setDimensions(wrapWidth, 0.0f);
+    title->setAnchorPoint(Vec2(0.5f, 1.0f));
+    title->setPosition(centre + Vec2(0.0f, dialog.height / 2.0f - 5.0f));
+    title->setAlignment(TextHAlignment::CENTER, title->getVerticalAlignment());
+    return title->getPositionY() - title->getContentSize().height;
+}
+
+// Puts the message a little above the centre, moved as far as it must to stay between
+// bottom and top; one too tall for that space gets smaller letters first.
+void layoutMessage(Label* message, const Vec2& centre, float bottom, float top) {
+    float y = centre.y + 20.0f;
+    if (top > bottom) {
+        float fontSize = message->getFontSize();
+        while (message->getContentSize().height > top - bottom && fontSize > kMinMessageFontSize) {
+            fontSize = std::max(fontSize - 1.0f, kMinMessageFontSize);
+            message->setFontSize(fontSize);
+        }
+        const float height = message->getContentSize().height;
+        const float below = message->getAnchorPoint().y * height;  // from the lower edge to the anchor
+        y = std::min(y, top - height + below);
+        // Last, so that a message that fits nowhere still leaves the buttons free.
+        y = std::max(y, bottom + below);
+    }
+    message->setPosition(Vec2(centre.x, y));
+}
+}  // namespace
+
 void DialogLayer::onEnter() {
     Layer::onEnter();
     Director* director = Director::getInstance();
@@ -240,8 +338,7 @@
     if (_background) {
         _background->setPosition(centre);
         _background->setScale(s);
-        const Size b = _background->getContentSize();
-        dialog = Size(b.width * s, b.height * s);
+        dialog = shownSize(_background);
         if (!_background->getParent()) {
             if (getContentSize().width == 0.0f && getContentSize().height == 0.0f)
                 addChild(_background, 0, 0);
@@ -249,26 +346,23 @@
                 addChild(_background, 0);
         }
     }
+    // The message's space: what the buttons and the title leave of the dialog's height.
+    float messageBottom = centre.y - dialog.height / 2.0f;
+    float messageTop = centre.y + dialog.height / 2.0f;
     if (_menu && !_menu->getParent()) addChild(_menu);
     if (_menu) {
         // Menu items only; a title label on an item is the item's own child.
         std::vector<Node*> items;
         for (Node* child : _menu->getChildren())
             if (dynamic_cast<MenuItem*>(child)) items.push_back(child);
-        const float n = static_cast<float>(items.size());
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            const float x = win.width / 2.0f - dialog.width / 2.0f + static_cast<float>(i + 1) * dialog.width / (n + 1.0f);
-            items[i]->setPosition(Vec2(x, win.height / 2.0f - dialog.height * 0.36f));
-        }
+        messageBottom = layoutButtons(items, centre, dialog);
     }
     if (_titleLabel) {
-        _titleLabel->setAnchorPoint(Vec2(0.5f, 1.0f));
-        _titleLabel->setPosition(centre + Vec2(0.0f, dialog.height / 2.0f - 5.0f));
-        _titleLabel->setAlignment(TextHAlignment::CENTER, _titleLabel->getVerticalAlignment());
+        messageTop = layoutTitle(_titleLabel, centre, dialog);
         if (!_titleLabel->getParent()) addChild(_titleLabel);
     }
     if (_contentLabel) {
-        _contentLabel->setPosition(centre + Vec2(0.0f, 20.0f));
+        layoutMessage(_contentLabel, centre, messageBottom, messageTop);
         _contentLabel->setAlignment(TextHAlignment::LEFT, _contentLabel->getVerticalAlignment());
         if (!_contentLabel->getParent()) addChild(_contentLabel);
     }
